When the pointer slides from a control on one visible screen onto another screen that lies in front of it, the control behind keeps its pointer-over look, because its page never learns that the pointer has gone. Once a screen takes a pointer move, the visible pages behind it should stop showing the pointer over them, so that just the page under the pointer reacts. Drags can stay as they are.

onMouseMove stores the position, calls leaveHiddenScreens and passes the move to offer, which walks the screens in list order and ends the walk when one of them takes the event. A screen later in that order hears nothing about the move. If the previous move put the pointer over one of its buttons, the page still believes the pointer is there. leaveHiddenScreens cures the same symptom for screens that have been put away, but a screen that is visible and merely covered gets no such treatment.

Take a menu A in front of a page B, with a button of B at (200, 300) that A does not cover. A move to (200, 300) is declined by A and reaches B, whose button lights up. A move to (200, 340), where A has a panel, is taken by A. Today B gets nothing for that second move, so its button stays lit for as long as A keeps taking the moves. With the change, B's view receives MouseMove(offPage, offPage) after A has taken the move, and the button loses its pointer-over look. When the pointer returns to (200, 300), A declines again and B is offered the real position as before.

I record which screens the move reached instead of remembering the one that took it and looking up its position afterwards. A mouseMove handler may reorder or close screens, so a position in the list could mean something else by then. A screen that was offered the move and declined it already knows the real position and must be left alone; the visible screens that were not reached are the ones to clear. If nobody took the event, offer went through the whole walk, so I return early.

Taking the pointer off a page can run that page's leave handlers, and one of those could close a screen. The new loop therefore walks a copy and checks that each screen is still listed, which is the precaution offer already takes; a small helper serves both and the lookup among the reached screens. Hidden screens are skipped, since leaveHiddenScreens deals with them. I leave pointerMayBeOver untouched, so its bookkeeping for hidden screens does not change. The price is that a covered page gets an off-page move each time a screen in front takes one, which should be cheap when nothing on it is hovered.

I leave drags out on purpose: a control that has captured the mouse, such as a slider, probably needs to keep following the pointer across other pages. A test should use two visible screens with real views, put the pointer over a control of the rear one, let the front one take the next move, and check that the rear control is no longer hovered. It should also check that a front screen which declines leaves the rear hover intact, and that a rear screen removed by the front screen's handler is not touched.

@@ -243,6 +243,11 @@
 
 namespace {
 
+// Compares addresses only, so it may be asked about a screen that is destroyed already.
+bool lists(const std::vector<Interface*>& screens, const Interface* screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
 // Searches the visual tree depth first and stops at the first running animation; an idle tree is
 // walked in full.
 bool animatesBelow(const Xaml::UIElement& element) {
@@ -287,7 +292,7 @@
     // since the walk began may be destroyed already and is not called.
     const std::vector<Interface*> walk(interfaces);
     for (Interface* interface : walk) {
-        if (std::find(interfaces.begin(), interfaces.end(), interface) == interfaces.end())
+        if (!lists(interfaces, interface))
             continue;
         // Asked right before the call, so a screen that an earlier handler has just hidden is
         // passed over.
@@ -318,7 +323,24 @@
     // Runs before the move is offered, so hidden pages lose the pointer before a visible one
     // reacts to it.
     leaveHiddenScreens();
-    offer(event, [&](Interface& i) { return i.mouseMove(event); });
+    std::vector<Interface*> reached;
+    offer(event, [&](Interface& i) {
+        reached.push_back(&i);
+        return i.mouseMove(event);
+    });
+    // A move that nobody took was offered to every visible screen, so each page knows the position.
+    if (!event.isHandled())
+        return;
+    // The screen that took the move covers the ones behind it. They were not offered the move, so
+    // the pointer is taken off their pages, or a control there would keep its pointer-over face.
+    // A page may close screens as the pointer leaves it, hence the copy and the check, as in offer.
+    const std::vector<Interface*> walk(interfaces);
+    for (Interface* interface : walk) {
+        if (!lists(interfaces, interface) || lists(reached, interface) || !interface->isVisible())
+            continue;
+        if (auto held = interface->view.lock(); held && *held)
+            (*held)->MouseMove(offPage, offPage);
+    }
 }
 
 // A screen put away gets no more pointer moves, so the button clicked last
